In the friend picker, a page of friends that fails to load gives the user no way to fetch it again. A failed first page leaves an empty list, as if the user had no friends. A failed later page passes silently, and the list just stops growing. When the friend list answers that a page has failed, the picker should show the app's standard time-out alert, and its RELOAD button should fetch the missing page. Failures that arrive close together should produce one alert. Reloading must not report another page view, and an alert still waiting must not open over the composer.

Both requests in this screen receive an `ok` flag, and neither tells the user when it is false. The callback in `GetData` passes the flag to `ApplyPage` and redraws. `FriendPaging` counts a failed first page as an empty one, so a lost connection and an account without friends end in the same picture. The callback in `Search` redraws only when `ApplyNextPage` returns true, and that function applies successful replies only, so a failed later page leaves no trace at all.

The list can ask for a later page again, but only when a row near the end is filled while the list is moving fast enough. A user who has already reached the last loaded row has to scroll back and return, without knowing that anything went wrong. After a failed first page there are no rows, so nothing on the list can trigger another request. The first page therefore needs an explicit way to retry, and the later pages benefit from the same one.

`market::TimedOut` fits this need: it shows the standard time-out alert and runs a callback on RELOAD. It brings its own texts, so I invent no new wording for this screen. I keep the existing handling of a failed first page, including the empty page and its note, and the alert comes on top of that. Whether the social feature already shows an alert of its own for a failed request still has to be checked, because two alerts for one failure would be worse than none.

The obvious callback for RELOAD would be `GetData`, but it also calls `AnalyticsManager::FirePage`, so every retry would count as another visit to the screen. I use `OnAPICall` instead, which goes to `Search` unless paging is over. That route has to work for the first page too. If `items` is still empty when RELOAD is tapped, the callback sets `pageNo` to 0 and `isPagingOver` to false first, because the failure counted as an empty page and has probably ended the paging. The search key stays as it is. I do this on the tap and not when the failure arrives, so the paging state right after a failure is what it is today.

Later pages have a complication: the list can call `Search` for several rows during one fast scroll, so several requests for the same page may be under way and may all fail. One alert per reply would stack them. The header gives me no member for an "alert pending" flag, but the scheduler already keeps delayed calls by owner and name. `SettleReloadOffer` cancels the waiting call named `OfferReload` and, after a failure, schedules it again 0.3 seconds later. Failures that follow each other within that time therefore end in one alert. Failures that are further apart can still produce a second alert, which I accept.

A successful reply uses the same helper, which then cancels and schedules nothing. If one of two requests for a page fails and the other succeeds within the delay, the user gets the page and sees no alert. In `Search`, a reply may touch the offer only while its page is still the one to fetch and its key is still the current one. I capture `pageNo` before the request for this comparison, and I compare before `ApplyNextPage` runs, since applying a page probably moves `pageNo` on.

Take a first page that comes back with `ok` false and no users. Under the present lines the callback applies an empty page, redraws, and is finished. Under the new lines it does the same, and 0.3 seconds later the alert opens. A tap on RELOAD finds `items` empty, so `pageNo` is 0 and `Search` asks for page 0 with the unchanged key. If 40 friends come back, `ApplyNextPage` takes them and the list is redrawn. If the retry fails as well, `Search` offers the reload once more.

Now take 100 loaded friends with `pageNo` at 1, and two requests for page 1 that fail 0.1 seconds apart. Today both replies vanish. With the new lines, the second failure cancels the call scheduled by the first, and one alert opens 0.3 seconds after the second. RELOAD finds `items` filled, so it leaves the paging alone and requests page 1.

Two more moments matter. When a friend is chosen and the composer opens, a waiting offer is cancelled so that it does not cover the composer. If the composer cannot be made, `OpenNewTradeComposer` returns false and the offer stays. A failure that arrives after the composer has opened can still schedule an alert. The RELOAD callback holds a `Ref` and checks it, because the alert can outlive the picker. When no friend list is offered at all, there is nobody to ask again, so that branch offers no reload.

A test should let the first page fail, advance the clock past the delay and expect one alert, then tap RELOAD and expect a request for page 0 with no second page view. Further cases should cover two close failures giving one alert, a success within the delay giving none, a failure for an outdated key giving none, and a chosen friend withdrawing a waiting offer.

@@ -2,7 +2,9 @@
  * Runs the friend picker: it requests pages of friends, lets FriendPaging decide what each reply
  * changes, and redraws the notes and the list. Start resets the paging and asks for the first page
  * after a short delay; later pages come through Search, called by the list's row binding or by
- * OnAPICall. Choosing a row ends in the composer for a direct trade.
+ * OnAPICall. A page that failed is offered again by the standard time-out alert, whose RELOAD also
+ * goes through Search, for the first page too. Choosing a row ends in the composer for a direct
+ * trade.
  */
 #include "src/market/create/FriendSelectionViewContoller.h"
 
@@ -22,6 +24,35 @@
 
 namespace game {
 
+namespace {
+
+// The delayed call that opens the reload alert. Its name is also the mark that an offer waits.
+constexpr const char* RELOAD_OFFER = "OfferReload";
+// Long enough to gather the failures of requests made during one scroll into a single alert.
+constexpr float RELOAD_OFFER_DELAY = 0.3f;
+
+// A page's reply came: a failure offers to load the page again, replacing an offer that still
+// waits; a success withdraws the waiting offer.
+void SettleReloadOffer(FriendSelectionViewContoller& picker, bool ok) {
+    engine::CancelInvoke(picker, RELOAD_OFFER);
+    if (ok) return;
+    engine::Invoke(picker, RELOAD_OFFER, RELOAD_OFFER_DELAY, [self = engine::Ref(&picker)] {
+        market::TimedOut([self] {
+            // The alert can outlive the picker.
+            if (!self) return;
+            // A failed first page was applied as an empty one, which may have ended the paging.
+            if (self->paging.items.empty()) {
+                self->paging.pageNo = 0;
+                self->paging.isPagingOver = false;
+            }
+            // Not GetData, which would report another page view.
+            self->OnAPICall();
+        });
+    });
+}
+
+}  // namespace
+
 void FriendSelectionViewContoller::Start() {
     MosvalBase::Start();
     paging = FriendPaging{};
@@ -32,7 +63,7 @@
     FriendList* friends = Offered<FriendList>();
     AnalyticsManager::FirePage(PAGE_VIEW, "");
     // Without a friend list the screen still leaves its waiting state: an empty page is applied
-    // and a note appears.
+    // and a note appears. No reload is offered, because there is nobody to ask again.
     if (!friends) {
         paging.ApplyPage(false, {});
         return Reload();
@@ -45,6 +76,9 @@
                                 // the panel is gone.
                                 market::StopSpinner();
                                 if (!self) return;
+                                // Before the redraw, which may bind rows and so ask for the
+                                // next page.
+                                SettleReloadOffer(*self, ok);
                                 self->paging.ApplyPage(ok, std::move(users));
                                 self->Reload();
                             });
@@ -55,11 +89,18 @@
     if (!friends) return;
     market::StartSpinner();
     // The reply brings back the key it was made for, and ApplyNextPage compares that with the
-    // current searchString.
-    friends->GetFriendsList(paging.pageNo, FriendPaging::MAX_LIMIT, paging.searchString,
-                            [self = engine::Ref(this)](bool ok, std::vector<UserDetailsResponseModel> users, std::string key) {
+    // current searchString. The page is kept as well, because several rows can ask for the same
+    // one during a scroll.
+    const int page = paging.pageNo;
+    friends->GetFriendsList(page, FriendPaging::MAX_LIMIT, paging.searchString,
+                            [self = engine::Ref(this), page](bool ok, std::vector<UserDetailsResponseModel> users, std::string key) {
                                 market::StopSpinner();
-                                if (self && self->paging.ApplyNextPage(ok, std::move(users), key)) self->Reload();
+                                if (!self) return;
+                                // Only a reply for the page and key still wanted touches the
+                                // offer; this is asked before the page is applied.
+                                if (page == self->paging.pageNo && key == self->paging.searchString)
+                                    SettleReloadOffer(*self, ok);
+                                if (self->paging.ApplyNextPage(ok, std::move(users), key)) self->Reload();
                             });
 }
 
@@ -90,7 +131,9 @@
     if (!row) return;
     const UserDetailsResponseModel& user = row->BidUser();
     selectedFriend = BidUserDetails(user.user_id, user.nick_name, user.profile_picture);
-    OpenNewTradeComposer(selectedFriend, ETradeType::direct);
+    // A reload offer still waiting would open over the composer. Without a composer the user stays
+    // here, and the offer stands.
+    if (OpenNewTradeComposer(selectedFriend, ETradeType::direct)) engine::CancelInvoke(*this, RELOAD_OFFER);
 }
 
 }  // namespace game
